GetPicture holds more memory than it needs when it loads a picture from a file. The file's bytes stay allocated while the host blocks for the header and the rows are requested, next to the decoded pixels. A large picture can therefore fail with SUSIE_NO_MEMORY in a 32-bit process although the result would fit. Pixel rows are also requested and copied after the header block has already failed.

Free the file's bytes before requesting host memory, stop at the first failed block, and write only once both blocks exist. Result codes and block contents stay the same.

GetPicture has two inputs, memory and file, and both end in Deliver, which decodes the bytes and then copies the picture into two blocks of the host's memory. For file input the bytes sit in the local vector `file`, and Deliver receives a span over that vector. The vector therefore lives until Deliver returns, which is after both blocks have been allocated and filled. Nothing reads the file after Decode, so during the hand-over its memory is pure overhead.

The cost is easiest to see with a large uncompressed picture. Take a 24-bit TGA of 8192 x 8192 pixels, which is exactly the 64 Mi pixels that the decoder's header gives as its upper limit. The file is 201,326,592 bytes of pixels plus at least an 18-byte header, the decoded picture is another 201,326,592 bytes, and the rows block has the same size again. Under the present lines all three exist when `host.allocate` is asked for the rows, about 576 MiB in total. If the file is freed first, only the picture and the rows block remain, about 384 MiB. The DLL is loaded into a 32-bit process, where a contiguous block of 192 MiB is not always available, so this difference can decide whether the picture loads.

The second weakness is in how Deliver treats a failure. It calls HandOver for the header, then HandOver for the rows, and checks both handles only afterwards. If the 40-byte header block cannot be had, the present code still requests the rows block. If that second request succeeds, it copies all the rows, unlocks the block and then releases it, only to return SUSIE_NO_MEMORY. For the picture above that means writing 201,326,592 bytes that nobody receives, at the moment when memory is already short.

Both problems come from the way the steps are grouped. Deliver combines decoding with the hand-over, so its caller has no point between the two at which to drop the input. HandOver combines allocating, filling and unlocking, so Deliver has no point at which both blocks exist and neither is written. I want to separate the steps at these two points and leave the rest of GetPicture as it is.

For the first point, Decode moves into GetPicture and Deliver takes a finished RgbPicture. RgbPicture owns its pixels through a `unique_ptr`, so it does not depend on the input once Decode has returned. The file branch can then empty its vector and call Deliver. The memory branch decodes the caller's bytes directly and has nothing to free, because that input belongs to the caller.

The way of emptying the vector matters. `file.clear()` keeps the capacity, and `file = {}` selects the initializer-list assignment, which may keep it too. `shrink_to_fit` is only a request. Swapping with a temporary empty vector moves the old buffer into the temporary, which is destroyed at the end of the statement, so the memory is returned before Deliver runs. I put a short comment there, because the line looks redundant to anyone who does not know the reason.

For the second point, I replace the HandOver template with a small class, HostBlock, that owns one host block. Its constructor allocates and keeps the block locked, `Bytes` gives the writable span, and its member HandOver unlocks the block and gives up the handle. The destructor unlocks and releases a block that was never handed over. The alternative is to keep raw handles and add a release call to each early return, but then every new exit has to remember which blocks exist. With an owning object, each failed allocation is a plain return, and the caller still receives both blocks or neither.

Some details of HostBlock need care. `data` is declared before `handle`, because the allocation in the initializer of `handle` writes through `&data`, and the default initializer of `data` must not run afterwards and reset it. Copying is deleted, since two owners would release the same handle twice. The destructor goes through HandOver, so a block is unlocked before it is released, which is the order the present code follows on its failure path.

The order of requests stays header first, rows second, with the same sizes. What a Host can notice is that both blocks are now locked at the same time while they are filled, and that the rows block is not requested after the header block fails. Each block has its own handle and its own data pointer in the interface, so holding two locks should be harmless. The native build passes MallocHost, where locking probably has no effect, though the DLL's host is still worth a quick check.

The result codes follow from the same conditions as before. A failed Decode returns its own code before any host block is requested, and `*info` and `*bits` are assigned only after both blocks have been filled. An offset equal to the file size still passes an empty span to Decode, and a larger one still gives SUSIE_FILE_READ_ERROR. A `bad_alloc` inside the try block is still turned into SUSIE_NO_MEMORY. The peak during Decode itself does not change, because the decoder needs the file and the pixels together; only the hand-over becomes cheaper.

A test should use a fake Host with static counters, since the members of Host are plain function pointers without a context argument. If the first allocation fails, I expect one call to `allocate`, none to `release`, SUSIE_NO_MEMORY and two null pointers. If the second fails, I expect two calls to `allocate`, then one `unlock` and one `release` for the header block, with the same code and null pointers. On success there are two unlocks and no release, and the blocks hold the same bytes as DecodeToDib gives for the same file.

The early release of the file is harder to pin down, because the vector is local to GetPicture. A test could replace the global `operator delete` and check that the buffer is gone when `allocate` is first called, but that seems heavy for one statement. I would rather rely on the comment beside the swap and on Deliver's signature, which no longer accepts file bytes at all.

@@ -1,9 +1,9 @@
 /*
  * Implements the plug-in's exports over a Host supplied by the build. GetPluginInfo serves fixed
  * texts by number, and IsSupported tests the header bytes with ClaimedFormat. GetPicture takes its
- * input from memory or reads the file through host.readFile. Deliver then decodes it into an
- * RgbPicture and copies the header and the rows into two host blocks, handing over both or
- * neither.
+ * input from memory or reads the file through host.readFile, decodes it into an RgbPicture and
+ * frees the file's bytes. Deliver then allocates two host blocks, fills them with the header and
+ * the rows and hands over both or neither.
  */
 #include "plugins/velmoimg/velmoimg_exports.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace velmo::velmoimg {
 
@@ -29,35 +30,45 @@
 constexpr int FirstFormatInfo = 2;
 constexpr int InputKindMask = 7, InputFile = 0, InputMemory = 1;
 
-// A block of the host's memory filled by `fill`, handed over unlocked; null when there is no
-// memory.
-template <typename Fill> void* HandOver(const Host& host, std::size_t size, Fill fill) {
-  std::uint8_t* data = nullptr;
-  void* handle = host.allocate(size, &data);
-  if (handle == nullptr) return nullptr;
-  fill(std::span<std::uint8_t>(data, size));
-  host.unlock(handle);
-  return handle;
-}
+// A block of the host's memory, locked for writing until HandOver gives its handle away. A block
+// that is not handed over is released with the object. Empty when there is no memory.
+class HostBlock {
+public:
+  HostBlock(const Host& owner, std::size_t byteCount)
+      : host(owner), size(byteCount), handle(owner.allocate(byteCount, &data)) {}
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  ~HostBlock() {
+    if (handle != nullptr) host.release(HandOver());
+  }
 
-int Deliver(const Host& host, std::span<const std::uint8_t> file, void** info, void** bits) {
-  RgbPicture picture;
-  const int result = Decode(file, picture);
-  if (result != SUSIE_OK) return result;
+  bool Empty() const { return handle == nullptr; }
+  std::span<std::uint8_t> Bytes() { return {data, size}; }
+  // Unlocks the block and returns its handle, which the caller then owns.
+  void* HandOver() {
+    host.unlock(handle);
+    return std::exchange(handle, nullptr);
+  }
+
+private:
+  const Host& host;
+  const std::size_t size;
+  std::uint8_t* data = nullptr; // before `handle`, whose initializer sets it
+  void* handle;
+};
+
+int Deliver(const Host& host, const RgbPicture& picture, void** info, void** bits) {
   const int width = picture.Width(), height = picture.Height();
-  void* infoHandle = HandOver(
-      host, InfoSize, [&](std::span<std::uint8_t> block) { WriteInfoHeader(width, height, block.first<InfoSize>()); });
-  void* bitsHandle = HandOver(host, RowBytes(width) * static_cast<std::size_t>(height),
-                              [&](std::span<std::uint8_t> block) { picture.WriteBits(block); });
-  // When one allocation fails the other block is released, so the caller never receives half a
-  // picture.
-  if (infoHandle == nullptr || bitsHandle == nullptr) {
-    if (infoHandle != nullptr) host.release(infoHandle);
-    if (bitsHandle != nullptr) host.release(bitsHandle);
-    return SUSIE_NO_MEMORY;
-  }
-  *info = infoHandle;
-  *bits = bitsHandle;
+  // Nothing is written before both blocks exist. When the second allocation fails the first block
+  // is released on return, so the caller never receives half a picture.
+  HostBlock infoBlock(host, InfoSize);
+  if (infoBlock.Empty()) return SUSIE_NO_MEMORY;
+  HostBlock bitsBlock(host, RowBytes(width) * static_cast<std::size_t>(height));
+  if (bitsBlock.Empty()) return SUSIE_NO_MEMORY;
+  WriteInfoHeader(width, height, infoBlock.Bytes().first<InfoSize>());
+  picture.WriteBits(bitsBlock.Bytes());
+  *info = infoBlock.HandOver();
+  *bits = bitsBlock.HandOver();
   return SUSIE_OK;
 }
 
@@ -90,11 +101,14 @@
   *info = nullptr;
   *bits = nullptr;
   try {
+    RgbPicture picture;
     const std::uint32_t kind = flag & InputKindMask;
     if (kind == InputMemory) {
       if (buf == nullptr || len < 0) return SUSIE_MEMORY_ERROR;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf);
-      return Deliver(host, std::span(bytes, static_cast<std::size_t>(len)), info, bits);
+      const int decoded = Decode(std::span(bytes, static_cast<std::size_t>(len)), picture);
+      if (decoded != SUSIE_OK) return decoded;
+      return Deliver(host, picture, info, bits);
     }
     if (kind != InputFile) return SUSIE_NOT_IMPLEMENTED;
     if (buf == nullptr || len < 0) return SUSIE_FILE_READ_ERROR;
@@ -105,7 +119,12 @@
     // an empty span to Decode.
     const auto offset = static_cast<std::size_t>(len);
     if (offset > file.size()) return SUSIE_FILE_READ_ERROR;
-    return Deliver(host, std::span(file).subspan(offset), info, bits);
+    const int decoded = Decode(std::span(file).subspan(offset), picture);
+    if (decoded != SUSIE_OK) return decoded;
+    // The file's memory is given back before the host's blocks are requested; clear() would keep
+    // it.
+    std::vector<std::uint8_t>().swap(file);
+    return Deliver(host, picture, info, bits);
   } catch (const std::bad_alloc&) {
     return SUSIE_NO_MEMORY;
   }
